The test that checks how the pool handles a refused thread depends on its surroundings. It assumes 8 MB thread stacks, so under another stack limit the refusal may not happen, or may happen before any worker runs. Stacks kept from earlier tests in the same process can also prevent the refusal. The skip for sanitizer builds only recognises GCC's AddressSanitizer macro. The refusal should come after exactly one worker has started, whatever the stack limit or earlier tests, and the test should be skipped under Clang's sanitizers and ThreadSanitizer too. Otherwise a failure says little about the pool.

RefuseThreads provokes a refusal by capping the address space of a child process at its current use plus 12 << 20 bytes, which is 12 MB. Its comment states the assumption behind that number: a default thread stack is 8 MB, so one stack fits and three do not. Nothing in the function checks the assumption, and the default stack size belongs to the environment. With glibc it normally comes from the stack limit in force when the program starts.

A smaller limit breaks the test. With a 2 MB limit, three workers need about 6 MB, which fits easily in 12 MB. The test asks for kThreadsPerCore threads, which is 4, so the pool needs three workers and gets all of them. No ThreadStartFailure is thrown, RefuseThreads returns 4, and EXPECT_EXIT fails although the pool did nothing wrong. An unlimited stack limit probably ends the same way on x86-64, because glibc then falls back to a 2 MB default.

A larger limit is quieter but no better. With a 16 MB stack not even the first worker fits in 12 MB, so Started() is 1, the calling thread alone. The present condition rejects only values below 1 or at least `asked`, so 1 passes. The test then succeeds without the pool having had any worker to stop, although stopping the started workers is what the test's comment promises to cover.

The second dependency is on what ran earlier in the process. glibc keeps the stacks of joined threads in a cache and hands them to new threads. The default death test style forks, so the child inherits that cache. VmSize already counts the cached stacks, and reusing one needs no new address space, so the limit never gets in the way. If earlier tests have left three or more suitable stacks, the child starts all its workers and returns 4. Run on its own, the same test passes, so the result depends on how the test program is invoked.

The third weakness is the guard around the test. The comment says that sanitizer builds cannot run it, yet the condition looks only at __SANITIZE_ADDRESS__. GCC's ThreadSanitizer defines __SANITIZE_THREAD__ instead, and many Clang versions report their sanitizers only through __has_feature. Those builds reach the address-space limit that the comment says they cannot work with.

For the stack size I want to measure rather than assume. A freshly initialised pthread_attr_t reports the default stack size through pthread_attr_getstacksize, and a std::thread started without attributes gets that default. DefaultStackSize returns it, or 0 when it cannot be determined, following the convention of AddressSpaceInUse. The limit becomes the current use plus one and a half stacks. For 8 MB that is the same 12 MB as before, for 2 MB it is 3 MB, and for 16 MB it is 24 MB. In each case the first worker fits and the second does not.

Half a stack of slack is a deliberate choice. The pool's bookkeeping, the thrown exception and the guard page of the first stack also need address space, so allowing exactly one stack would be too tight. Two stacks or more could let a second worker in. One and a half leaves the same distance to both mistakes. I could instead force a fixed stack size with glibc's pthread_setattr_default_np, but that is a non-standard call, while reading the default is plain POSIX.

With the room known, the check on the failure can be exact. ThreadStartFailure counts the calling thread among the started ones, so one worker plus the caller gives Started() equal to 2. Requiring 2 is stricter than the present range for the 4 threads asked, and it rules out the empty case where no worker ever ran. It also means that the constructor really has a worker to stop and join before it throws.

I leave the range check on the pool that uses ThreadShortage::Accept as it is. By then the first pool's worker has come and gone, and the C library may still hold its stack or other mappings, so the address space left over is not as precisely known. What matters there is that the pool has at least the calling thread, has fewer threads than asked, and calls the job once per thread. I say so in the comment, so that nobody takes the looser check for an oversight.

For the cached stacks, the simplest cure is GoogleTest's threadsafe death test style. It executes the test program again and runs only this test in the child, so the child begins without any stacks from earlier tests. Renaming the suite so that it ends in DeathTest would make GoogleTest schedule it first, but it would not help with repeated runs, and it would change the name used in filters. GoogleTest restores its flags after each test, so the setting does not spread to others.

The threadsafe style has one consequence worth a comment. The child executes the test body up to EXPECT_EXIT as well, so a pool started there would fill the cache again and bring the problem back. I set the flag through its FLAGS_gtest_ variable, which older GoogleTest releases also offer. A GoogleTest built on Abseil flags would need another spelling; the project probably does not use one, but that still has to be checked.

For the sanitizers, one macro near the includes collects both ways of asking: the GCC macros first, then __has_feature for address, thread and memory. The __has_feature call sits in a nested #if, because a preprocessor without it cannot parse the expression. The skip message names a sanitizer in general instead of AddressSanitizer. To confirm all this, the test should be run alone, after the others in one process, and under stack limits of 2, 8 and 16 MB; each run should see one worker start and the next one refused.

@@ -1,14 +1,28 @@
 #include "containers/worker_pool.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+
+// Defined in builds with a sanitizer that reserves address space for its shadow memory. GCC
+// has a macro for each of them, Clang answers through __has_feature (which needs an #if of
+// its own: a preprocessor without it cannot parse the call).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TORT_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TORT_TEST_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace tort {
 namespace {
@@ -57,6 +71,21 @@
     EXPECT_EQ(calls.load(), 3);
 }
 
+// Stack size in bytes of a thread started without attributes, as std::thread does it; 0 when
+// unknown. It follows the stack limit (ulimit -s) the program was started with.
+[[maybe_unused]] std::size_t DefaultStackSize() {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    if (::pthread_attr_getstacksize(&attributes, &size) != 0) {
+        size = 0;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return size;
+}
+
 // Address space of this process in bytes, from /proc; 0 when unknown.
 [[maybe_unused]] long long AddressSpaceInUse() {
     std::ifstream status("/proc/self/status");
@@ -68,26 +97,32 @@
     return 0;
 }
 
-// In a child process: limits the address space to room for one default thread stack (8 MB)
-// but not three, asks for `asked` threads and checks the failure. Returns the exit value, 0
-// when the pool reported the refusal and a pool that accepts a shortage works.
+// In a child process: limits the address space to room for one default thread stack but not
+// two, asks for `asked` threads (three or more) and checks the failure. Returns the exit
+// value, 0 when the pool reported the refusal and a pool that accepts a shortage works.
 [[maybe_unused]] int RefuseThreads(int asked) {
     const long long inUse = AddressSpaceInUse();
-    const auto room = static_cast<rlim_t>(inUse + (12 << 20));
+    const std::size_t stack = DefaultStackSize();
+    if (inUse == 0 || stack == 0) {
+        return 3;
+    }
+    // The half stack is for the guard page and the small allocations on the way.
+    const rlim_t room = static_cast<rlim_t>(inUse) + stack + stack / 2;
     const rlimit limit{room, room};
-    if (inUse == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
         return 3;
     }
     try {
         WorkerPool pool(asked);
         return 4;
     } catch (const ThreadStartFailure& failure) {
-        if (failure.Asked() != asked || failure.Started() < 1 || failure.Started() >= asked ||
-            failure.Reason().empty()) {
+        // The calling thread and the one worker whose stack had room.
+        if (failure.Asked() != asked || failure.Started() != 2 || failure.Reason().empty()) {
             return 5;
         }
     }
-    // Asked to make do, the pool runs with the threads it got.
+    // Asked to make do, the pool runs with the threads it got. Their number depends on what
+    // the first pool's worker left mapped, so any shortage is right here.
     WorkerPool fewer(asked, ThreadShortage::Accept);
     if (fewer.Size() < 1 || fewer.Size() >= asked) {
         return 6;
@@ -102,9 +137,13 @@
 // calling thread goes on, and a pool that accepts a shortage runs with fewer threads. The
 // sanitizers reserve terabytes of address space, so their builds cannot run it.
 TEST(WorkerPoolTest, RefusedThreadIsReportedAfterTheOthersStop) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+#if defined(TORT_TEST_SHADOW_MEMORY)
+    GTEST_SKIP() << "address-space limits do not work under a sanitizer";
 #else
+    // The child must be a fresh process, not a fork: the C library keeps the stacks of
+    // finished threads, and workers started on those of earlier tests need no new address
+    // space. The child also runs the lines before EXPECT_EXIT, so start no thread there.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // kThreadsPerCore threads are allowed on every machine.
     EXPECT_EXIT(std::exit(RefuseThreads(WorkerPool::kThreadsPerCore)), ::testing::ExitedWithCode(0),
                 "");
